In the trace switch file, a "LOGOUT.DDMID=" line that names several ids, such as "7,9", is dropped whole without notice, so a longer id list needs one line per id. Accept several comma-separated ids on one line, skipping any entry that is not a number.

LoadIds takes everything after the "LOGOUT.DDMID=" prefix, trims its blanks and hands the whole text to ParseNumberW. That function accepts decimal digits only, or hexadecimal digits after "0x", so any comma makes it fail, and the loop continues with the next line. The trace is silent about its failures, so somebody who writes a list sees no ids and no reason. This also reaches the DEVMODE label blocks, because DdiTraceDevmode writes nothing when there are no ids and neither bit 0x10 nor bit 0x20 is set.

I split the value at commas and treat each entry exactly as a whole value is treated today: TrimBlanks, ParseNumberW, the mask to the low 16 bits, then the duplicate test. Loosening ParseNumberW would be the wrong place, since it is a shared helper whose contract is to refuse trailing text. An entry that is not a number is skipped by itself, in the same way as a bad line is skipped today without affecting the other lines. Refusing the whole line would hide good ids behind one typing error.

The limit needs care. The check against kDdiTraceMaxIds at the top of the line loop is enough while a line adds at most one id, but a single line can now add many. The splitting loop therefore has to test the limit before each entry. The check per line stays, so that the remaining lines are not examined once the list is full. Empty entries, as in "7,,9" or after a final comma, fail in ParseNumberW and add nothing.

For "LOGOUT.DDMID=7, 0x10001,7" the present lines add no id, whereas the new ones add 7 and 1, because 0x10001 is masked to 1 and the second 7 is a duplicate. "LOGOUT.DDMID= 7 " gives 7 both before and after. A test should pin down both inputs, a line such as "7,x,9" that gives 7 and 9, and one long line that stops at kDdiTraceMaxIds ids.

@@ -79,6 +79,24 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+// Adds the ids of one line's value: a single number or several separated by commas. An entry that
+// is not a number is skipped; the others of the line still count.
+void AddIds(std::u16string_view list, std::vector<WORD>& ids) {
+  // One line can hold more ids than there is room for, so the limit is tested for each entry.
+  while (ids.size() < kDdiTraceMaxIds) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string value = TrimBlanks(list.substr(0, comma));
+    DWORD number = 0;
+    if (ParseNumberW(value.c_str(), &number)) {
+      // Masked before the duplicate test, so 0x10001 and 1 count as one id.
+      const WORD id = static_cast<WORD>(number & 0xFFFF);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (comma == std::u16string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void LoadIds(const std::u16string& file, std::vector<WORD>& ids) {
   ids.clear();
   for (const std::u16string& line : SectionLines(file)) {
@@ -86,12 +104,7 @@
     if (line.size() < kIdPrefix.size() ||
         !qv::EqualsNoCase(std::u16string_view(line).substr(0, kIdPrefix.size()), kIdPrefix))
       continue;
-    const std::u16string value = TrimBlanks(std::u16string_view(line).substr(kIdPrefix.size()));
-    DWORD number = 0;
-    if (!ParseNumberW(value.c_str(), &number)) continue;
-    // Masked before the duplicate test, so 0x10001 and 1 count as one id.
-    const WORD id = static_cast<WORD>(number & 0xFFFF);
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    AddIds(std::u16string_view(line).substr(kIdPrefix.size()), ids);
   }
 }
 
